WriteSeed often writes fuzz inputs that are worth little. If a handle's first complete set is too long for the two-byte length, the set is skipped, yet the row changes after it still fill the seed, although a view ignores them. After a handle is reopened, the seed still starts with the earlier view's messages. A failed write leaves a cut-off file behind. A seed should hold messages from the handle's latest opening, without row changes that come before any complete set in the seed. Before the reopened view's first message, WriteSeed should report failure. No partial file should remain.

WriteSeed walks the messages kept in m_received for one handle, turns each id into a step number and appends step, length and body until nMaxMessages have been written. The only reasons to pass a message over are a body above 0xFFFF bytes and a step above 4. It never asks whether the messages that remain still make sense together once one of them has been passed over.

That matters because of how CZBView behaves. Its header says that added and modified rows before the first complete set are ignored, and that removed ones hold no known key yet. The complete set is also the message most likely to be too long, since it carries all rows of a table at once. So the one message that every later change depends on is the likeliest to be missing, and the changes that follow it use up the places in the seed without doing anything in the fuzz target's view.

An example shows the cost. Suppose a handle received a definition of 200 bytes, a complete set of 70000 bytes, twenty short modified messages, a second complete set of 300 bytes and a removed message of 12 bytes, and that nMaxMessages is 16. The present code writes the definition, skips the first set and then takes fifteen modified messages, which makes sixteen. The steps are one 0 followed by fifteen 3s, and the second set, which would have fitted, is never reached.

With the new code the same input gives the steps 0, 1 and 4. The twenty modified messages are left out because the seed holds no complete set at that point, the set of 300 bytes is written, and the removal then meets a view that holds rows. The whole seed has 2 + 203 + 303 + 15 = 523 bytes, and every message in it has something to act on.

To decide this I could keep a flag that turns true when a complete set is written. That copies the view's rules into the console, and the copy is wrong as soon as a set fits but does not decode, because such a set changes nothing in the view. A repeated definition is a further case, since loading one empties the rows. I would rather not restate any of that in a second place.

So I let a CZBView decide. A small class, CSeedInput, collects the bytes and owns a view, and each message that goes into the seed is also applied to that view. Before it accepts a change, it asks IsAwaitingRows. The view is built with filtering allowed, label rows on and raw rows off, which agrees with the comment on the two leading bytes 6 and 5, so it should stand where the fuzz target's view stands at the same step. It needs no observer, because the header says that rows are kept whether or not one is attached.

Another way would be to put a substitute set in place of one that is too long, for instance an empty one produced by Serialize. Added rows would then take effect even without a fitting set. But WriteSeed is declared to write messages that were received, and an invented message breaks that promise. If no complete set ever fits, the seed is now short, often just the definition, and I accept that: it exercises what the longer one did, without the ballast.

A message that does not decode deserves thought, because such bodies are good starting points for a fuzzer. HandleView keeps them on purpose, even when Apply fails. CSeedInput therefore ignores the result of its own Apply call and keeps the bytes. The exception is a change that arrives while the view still waits for its rows: it is left out whether or not it would decode. Trying to tell the two apart would depend on how Apply reports an ignored change, and I do not want to rely on that.

The step number is computed today as the id minus MSG_VIEW_ROWS plus 1, with a cast to a byte, and this is only right while the four row ids are consecutive. Since the new class needs to know which steps are changes, I name each id in a switch and return -1 for any other. The mapping stays the one the existing comment gives, from 0 for the definition to 4 for removed rows, and the low-byte-first length stays too, so the input format does not move.

The second weakness is in Open. It erases the handle from m_closed, so that waits on the new view are not ended by the old one, but it leaves m_received alone. If handle 7 is opened for one view, receives twenty messages that fit, is closed and is opened for another view, a seed of sixteen consists entirely of messages from the first view. Erasing the entry in m_received beside the one in m_closed fixes that. The messages still outlast a close, so a seed can be written after the view has gone, which is probably a common order of commands.

This has one effect that a caller can notice. Between reopening a handle and the arrival of its first message, WriteSeed finds no entry and returns false, where it returned true with the earlier view's bytes before. The declaration already says false when nothing was received, and the console's main program prints an error line for that result, so the meaning fits. The entry also goes if the open request cannot be sent, because the new view has taken the handle by then.

The third weakness is in how the file is finished. When fwrite falls short or fclose fails, the function returns false but leaves whatever reached the disk. The path probably lies in a directory that the fuzz target reads as a whole, so a seed that stops in the middle of a body would be picked up like any other. Removing the file on failure is enough. Writing to a second name and renaming it would also preserve an older seed, but opening with "wb" already gives that one up today, and a rename would replace whatever the path refers to instead of writing into it.

On cost, the replay decodes each accepted message once more, at most nMaxMessages of them and none above 0xFFFF bytes, which is nothing for a command issued by hand or by a script. The buffer is filled only when the body has bytes, because an empty vector may return a null pointer from data(), and it is rewound before Apply reads it. Messages that are left out still do not count towards nMaxMessages.

A test should pin down four things. A definition, an oversized set, changes and a fitting set must give steps 0 and 1, with only later changes after them. A view whose sets all fit must give the same bytes as before. A handle opened twice must give only the second view's messages, and false before the first of them arrives. A set that fits but does not decode must appear in the seed, while the changes behind it must not. The removal after a failed write is harder to provoke and probably has to be checked by reading.

@@ -5,6 +5,8 @@
  * goes to HandleResults and on to HandleView, which set the flags and views the waits look at.
  * Nothing is read between commands, so views change only while something pumps. Link must succeed
  * before a request can be sent.
+ * The view messages of each handle's latest opening are kept, and WriteSeed makes a fuzz input
+ * of the first ones that a new view can use.
  */
 #include "console/ViewConsole.h"
 
@@ -14,6 +16,61 @@
 #include "kernel/MessageIds.h"
 
 namespace console {
+
+namespace {
+
+// Collects view messages as one input of the client view fuzz target. Each message taken is also
+// applied to a view of its own, which therefore stands where the fuzz target's view will stand at
+// that step and tells whether the next message would find anything to work on.
+class CSeedInput {
+ public:
+  explicit CSeedInput(uint32_t nHandle) : m_view("seed", nHandle, true, true, false, CParameters()) {}
+
+  // Takes one message by its id and its body after the handle; false when it is left out.
+  bool Add(uint16_t nId, const std::vector<uint8_t>& body) {
+    const int nStep = StepOf(nId);
+    // The length has two bytes, so a longer body cannot be written.
+    if (nStep < 0 || body.size() > 0xFFFF) return false;
+    // Without a complete set the view ignores added and modified rows and has none to remove.
+    // That is also so when the set was received but was too long to be taken.
+    if (nStep >= kFirstChangeStep && m_view.IsAwaitingRows()) return false;
+    // The length goes low byte first: a body of 300 bytes is written as 44, 1.
+    m_bytes.push_back(static_cast<uint8_t>(nStep));
+    m_bytes.push_back(static_cast<uint8_t>(body.size()));
+    m_bytes.push_back(static_cast<uint8_t>(body.size() >> 8));
+    m_bytes.insert(m_bytes.end(), body.begin(), body.end());
+    CZBBuffer buffer;
+    if (!body.empty()) buffer.WriteBytes(body.data(), static_cast<uint32_t>(body.size()));
+    buffer.Rewind();
+    // The result does not matter: a body that does not decode leaves the view as it was, and is
+    // a good start for the fuzzer all the same.
+    m_view.Apply(nId, buffer);
+    return true;
+  }
+
+  const std::vector<uint8_t>& GetBytes() const { return m_bytes; }
+
+ private:
+  static constexpr int kFirstChangeStep = 2;
+
+  // The fuzz target's step for a message id, or -1 when it has none.
+  static int StepOf(uint16_t nId) {
+    switch (nId) {
+      case MSG_VIEW_OPEN: return 0;
+      case MSG_VIEW_ROWS: return 1;
+      case MSG_VIEW_ROWS_ADDED: return 2;
+      case MSG_VIEW_ROWS_MODIFIED: return 3;
+      case MSG_VIEW_ROWS_REMOVED: return 4;
+      default: return -1;
+    }
+  }
+
+  CZBView m_view;
+  // Label rows and filtering allowed, as in m_view; observer A attached first.
+  std::vector<uint8_t> m_bytes = {6, 5};
+};
+
+}  // namespace
 
 // Writes a line per definition and per change of one view, and counts the changes by kind.
 class CViewConsole::CViewLines : public CZBViewObserver {
@@ -103,6 +160,9 @@
   // A handle may be opened again after a close; with the old entry left in place, IsClosed would
   // end waits on the new view at once.
   m_closed.erase(nHandle);
+  // The messages of an earlier view under this handle would otherwise come first in a seed of
+  // the new one.
+  m_received.erase(nHandle);
   m_views[nHandle] = std::move(pView);
   m_observers[nHandle] = std::move(pLines);
   return SendMessage(request);
@@ -166,28 +226,24 @@
 bool CViewConsole::WriteSeed(uint32_t nHandle, const std::string& strPath, size_t nMaxMessages) const {
   const auto it = m_received.find(nHandle);
   if (it == m_received.end() || it->second.empty()) return false;
-  // Label rows and filtering allowed; observer A attached first.
-  std::vector<uint8_t> seed = {6, 5};
+  CSeedInput input(nHandle);
   size_t nWritten = 0;
   for (const auto& [nId, body] : it->second) {
     if (nWritten == nMaxMessages) break;
-    // The fuzz target's steps 0 to 4: definition, complete set, added, modified, removed.
-    const uint8_t nStep = nId == MSG_VIEW_OPEN ? 0 : static_cast<uint8_t>(nId - MSG_VIEW_ROWS + 1);
-    // The length has two bytes, low byte first: a body of 300 bytes is written as 44, 1. Skipped
-    // messages do not count towards nMaxMessages.
-    if (body.size() > 0xFFFF || nStep > 4) continue;
-    seed.push_back(nStep);
-    seed.push_back(static_cast<uint8_t>(body.size()));
-    seed.push_back(static_cast<uint8_t>(body.size() >> 8));
-    seed.insert(seed.end(), body.begin(), body.end());
-    ++nWritten;
-  }
+    // Messages left out do not count towards nMaxMessages.
+    if (input.Add(nId, body)) ++nWritten;
+  }
+  const std::vector<uint8_t>& seed = input.GetBytes();
   FILE* pFile = std::fopen(strPath.c_str(), "wb");
   if (!pFile) return false;
   const bool bWritten = std::fwrite(seed.data(), 1, seed.size(), pFile) == seed.size();
-  // Closing comes first in the test so that the file is closed even after a short write; it can
-  // also report a failure of buffered data.
-  return std::fclose(pFile) == 0 && bWritten;
+  // The file is closed even after a short write; closing can also report a failure of buffered
+  // data.
+  const bool bClosed = std::fclose(pFile) == 0;
+  if (bWritten && bClosed) return true;
+  // A seed cut off in the middle must not stay behind as an input of the fuzz target.
+  std::remove(strPath.c_str());
+  return false;
 }
 
 std::vector<uint32_t> CViewConsole::Handles() const {
@@ -307,7 +363,7 @@
   }
   const uint32_t nBody = message.GetPosition();
   // Copied before Apply reads on, and kept even if Apply fails; WriteSeed later takes its messages
-  // from here.
+  // from here. They outlast a close and go when Open takes the handle again.
   m_received[nHandle].emplace_back(message.m_nId, std::vector<uint8_t>(message.GetData() + nBody,
                                                                        message.GetData() + message.GetLength()));
   if (!pView->Apply(message.m_nId, message))
